Paging in ScrollView works only sideways. With paging on, content taller than the view stops wherever the finger lets go. Sideways, a last page narrower than the view is hard to settle on, and room added by small insets cannot be rested on at all. One long drag can also skip pages, and a slanted drag shifts both axes.

With paging on, released drags should settle on pages along both axes, with both ends of the range as resting places. A touch drag should carry the content at most one view length, along one axis. Views without paging should behave as before.

The weakness sits in restingOffset, which decides where content settles after a drag. With pagingEnabled_ set, it rounds offset.x to a multiple of the view's width and then clamps both coordinates into the range. For offset.y the only paging rule is that content which does not scroll vertically goes to min.y. If the content does scroll vertically, offset.y is only clamped, so a vertically paged view stops between pages.

A concrete case shows it. Take a view 300 wide and 400 high with content 300 by 1000, no insets and paging on, so the vertical range is 0 to 600. A drag released at y = 430 rests at 430 today, because the clamp leaves it alone. I want it to rest at 400, the start of the second page. A release at 520 should go to 600, the end of the content, which is 80 away while 400 is 120 away.

The horizontal rule has its own gap, because it rounds first and clamps afterwards. With a width of 300 and content 700 wide, the range ends at 400. A release at x = 360 gives 360 / 300 = 1.2, which rounds to 1, so the content returns to 300 although 400 is closer. The last, narrower page is reached only from 450 onwards, which lies past the end of the content.

Insets suffer from the same order of operations. With a left inset of 40 the range starts at -40, but a release at -60 rounds to page 0 and rests at 0, so the inset room never holds the content. Copying this rule to the vertical axis would be worse. A refresh control widens the top inset so that its header stays in sight, and rounding would push the content back over that header. I therefore cannot simply repeat the x line for y.

The rule I settle on is that the stops are the page starts inside the range plus the two ends of the range. The offset is clamped first. Then I take the page boundary before it and the one after it, clamp each into the range, and pick the nearer. For x = 360 the two candidates are 300 and 400, and 400 wins. For a release at -60 with the left inset of 40, the clamped value is -40, the candidates are -40 and 0, and -40 wins. Vertically, a released pull with a widened top inset then rests at that inset, as it does today.

Ties need a decision. std::round takes a positive half upwards, so a release exactly halfway between two pages goes to the later one today. I keep that by choosing the earlier stop only when it is strictly nearer. If the offset already sits on a page start, both candidates are that same value and nothing moves. For a negative offset exactly halfway through a whole page, std::round goes the other way, but that needs an inset of at least half a page, and I accept the later stop there.

Both axes now need identical arithmetic, so I put it in a small file-local struct, Axis, holding min, max and the page length. Two helpers build it from the view's public accessors. The page length is 0 when paging is off, and then the resting place is just the clamped offset, which is the present result for views without paging. A zero-sized view also has a page length of 0, which covers the existing checks that the width and height are positive before paging applies.

The special case that sets offset.y to min.y can go. When content does not scroll vertically, the maximum should equal the minimum, because the upper bound is floored at the lower one, and the clamp alone then gives min.y. I still want to check that against scrollsVertically and maximumContentOffset, since it rests on the two agreeing about the insets.

The next question is how far one drag may go. In touchesMoved the offset follows the finger without any limit related to pages. In a view 100 wide with content 500 wide, a finger travel of 180 from page 0 gives an offset of 180, which rounds to 2 and rests at 200, so page 1 is skipped. I keep the dragged offset within one page length of dragStartOffset_. The same travel then stops at 100 and rests there.

I considered applying that limit when the drag ends, and decided against it. The delegate and the observers hear about the release before the content settles, and one of them may legitimately move the view to a distant page. A limit applied after that would pull the content back. In touchesMoved the limit applies to the finger only. The presenter's pulls go through beginDragging and setContentOffset, so they are not limited, and neither are the tutorial pager's programmatic jumps.

Vertical paging also makes slanted drags matter more. Today touchesMoved applies both deltas whenever both axes scroll, so with two paged axes a diagonal movement could turn a page each way. When paging is on and both axes can move, I let only one of them follow the finger. The direction comes from touchStart_ and dragStartLocation_, that is, from the movement that carried the finger past dragThreshold. Both values are already stored, so no new state is needed. An exact diagonal counts as horizontal. The choice holds for the drag because neither point changes while the finger keeps moving.

This agrees with how the window already works, since it picks a scroll view by testing scrollsHorizontally or scrollsVertically according to the direction of the touch. If only one axis scrolls, the direction test is skipped, and a vertical pager still follows the vertical part of a slanted drag. Without paging, both deltas apply as they do now.

The clamp into the range is currently spelled out in setContentInset, in the bounces_ branch of touchesMoved and in restingOffset. The first two become calls to one helper with the same bounds, so their results stay the same. I deliberately do not snap to pages in setContentInset. A caller that changes insets outside a drag should see the content move only if it has fallen outside the range.

Tests should pin the vertical releases at 430 and 520, the horizontal release at 360 with the short last page, and the release at -60 with a left inset of 40. A long touch drag in a narrow pager should rest one page on, and a slanted drag in a view paged both ways should leave the other coordinate unchanged. Two guards are worth adding: a view without paging still rests at 430, and a vertically paged view whose top inset is widened by an observer at release rests at the new minimum.

@@ -4,6 +4,52 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// One axis of a scroll view: the range its offset rests in, and the length of a
+// page along it (0 when the view does not page).
+struct Axis {
+    float min = 0, max = 0;
+    float page = 0;
+
+    // The nearest offset inside the range.
+    float clamped(float offset) const { return std::clamp(offset, min, max); }
+
+    // Where an offset comes to rest. When paging, the stops are the page starts
+    // inside the range and both ends of it, so that the insets and a last page
+    // shorter than the view can be reached. Halfway goes to the later stop.
+    float nearestStop(float offset) const {
+        float inside = clamped(offset);
+        if (page <= 0) return inside;
+        float before = clamped(std::floor(inside / page) * page);
+        float after = clamped(std::ceil(inside / page) * page);
+        return inside - before < after - inside ? before : after;
+    }
+
+    // When paging, a finger carries the content one page length at most.
+    float withinOnePage(float offset, float start) const {
+        if (page <= 0) return offset;
+        return std::clamp(offset, start - page, start + page);
+    }
+};
+
+Axis horizontalAxis(const ScrollView& view) {
+    float page = view.isPagingEnabled() ? view.bounds().width() : 0;
+    return {view.minimumContentOffset().x, view.maximumContentOffset().x, page};
+}
+
+Axis verticalAxis(const ScrollView& view) {
+    float page = view.isPagingEnabled() ? view.bounds().height() : 0;
+    return {view.minimumContentOffset().y, view.maximumContentOffset().y, page};
+}
+
+// The nearest offset inside the range, pages or not.
+Point clampedOffset(const ScrollView& view, Point offset) {
+    return {horizontalAxis(view).clamped(offset.x), verticalAxis(view).clamped(offset.y)};
+}
+
+}  // namespace
 
 ScrollView::ScrollView() { setClipsToBounds(true); }
 
@@ -40,8 +86,8 @@
 void ScrollView::setContentInset(const EdgeInsets& inset) {
     contentInset_ = inset;
     if (dragging_) return;
-    Point min = minimumContentOffset(), max = maximumContentOffset(), offset = contentOffset();
-    Point kept{std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    Point offset = contentOffset();
+    Point kept = clampedOffset(*this, offset);
     if (kept != offset) setContentOffset(kept);
 }
 
@@ -78,15 +124,10 @@
     if (auto d = delegate()) d->scrollViewDidScroll(*this);
 }
 
-// Where the offset comes to rest: inside the range, on a page when paging.
+// Where the offset comes to rest: inside the range, and when paging on the nearest
+// stop along each axis.
 Point ScrollView::restingOffset(Point offset) const {
-    Point min = minimumContentOffset(), max = maximumContentOffset();
-    if (pagingEnabled_ && bounds().width() > 0) {
-        float page = bounds().width();
-        offset.x = std::round(offset.x / page) * page;
-    }
-    if (pagingEnabled_ && !scrollsVertically() && bounds().height() > 0) offset.y = min.y;
-    return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    return {horizontalAxis(*this).nearestStop(offset.x), verticalAxis(*this).nearestStop(offset.y)};
 }
 
 void ScrollView::touchesBegan(const Touch& touch) {
@@ -103,13 +144,24 @@
         beginDragging();
         return;
     }
+    bool movesX = scrollsHorizontally(), movesY = scrollsVertically();
+    if (pagingEnabled_ && movesX && movesY) {
+        // Pages turn along one axis per drag: the one the finger mostly followed
+        // from where it touched to where the drag began.
+        float dx = dragStartLocation_.x - touchStart_.x, dy = dragStartLocation_.y - touchStart_.y;
+        movesX = std::abs(dx) >= std::abs(dy);
+        movesY = !movesX;
+    }
     Point offset = dragStartOffset_;
-    if (scrollsHorizontally()) offset.x -= p.x - dragStartLocation_.x;
-    if (scrollsVertically()) offset.y -= p.y - dragStartLocation_.y;
-    if (!bounces_) {
-        Point min = minimumContentOffset(), max = maximumContentOffset();
-        offset = {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    if (movesX) {
+        offset.x -= p.x - dragStartLocation_.x;
+        offset.x = horizontalAxis(*this).withinOnePage(offset.x, dragStartOffset_.x);
     }
+    if (movesY) {
+        offset.y -= p.y - dragStartLocation_.y;
+        offset.y = verticalAxis(*this).withinOnePage(offset.y, dragStartOffset_.y);
+    }
+    if (!bounces_) offset = clampedOffset(*this, offset);
     setContentOffset(offset);
 }
 
